When a profile has several channels, the batch file dialog sorts added files into one list per channel, but the file list never says which channel a file went to. The user confirms without being able to see a wrong assignment.

Hovering over a file's row should name the channel file and channel number it was assigned to. Hovering over the heading of the file name column should list every channel with the number of files collected for it. Both must stay right after adding, deleting and changing the profile's files. A profile with one channel shows none of this.

The dialog's result is `m_fileLists`, with one list per channel file in `m_currentFiles`. `addFiles` fills it and then builds the table rows, and after the loop it scrolls to the top and selects the first row. Nothing at that point carries the channel back to the table. The user therefore sees a flat list of files, although the batch run receives several separate lists.

The gap matters because the assignment is a decision the program makes for the user. Two channels can share the same header fields, and then something weaker than the header, probably the digit in the file name, has to decide. A file with an unlucky name can land in the wrong channel without a message. Refused files already get better treatment: `mismatchReason` appends "（通道%1）" when there are several channels. Accepted files deserve the same information.

I want to show this in tool tips rather than in the cell text or a third column. The text of column 0 is the file path, and the new code uses it to find the row's channel, so I do not want to decorate it. A third column would change the table's layout and need a new heading text. A tool tip adds the information without touching either. It can also reuse the existing "（通道%1）" text, so no new string needs a translation.

That text is now needed in two places, so I move it into a small helper, `channelMark`, which takes the channel index and adds one for display. `mismatchReason` calls it with `best`, which gives the same string as `arg(best + 1)` does today. The refusal texts therefore stay as they are, and the refusal and the tool tip cannot drift apart in how they number channels.

The number alone is of little use if the user does not remember which profile file is channel 2. The tip therefore starts with the file name of the channel file, followed by the mark. The heading's tip has one line per channel with the number of files in its list, built with `headercheck::named`, which joins the two parts with "：". An empty channel appears with 0, which is the case a user most wants to notice before confirming.

Take a profile of `A1.grd`, `A2.grd` and `B3.grd`, and suppose that an addition leaves `Line3-1.grd` in the first list, `Line3-2.grd` in the second and nothing in the third. Under the present lines the table gains two rows and says nothing about channels. Under the new lines the row of `Line3-2.grd` has the tip "A2.grd（通道2）". The heading's tip reads "A1.grd（通道1）：1", "A2.grd（通道2）：1" and "B3.grd（通道3）：0" on three lines. With `A1.grd` as the only channel file, both kinds of tip are empty, because there is no assignment to check.

The tips have to be recomputed from the lists rather than set once when a row is created. `setCurrentFiles` replaces the channel files and empties `m_fileLists`, but it does not touch the table, so rows from before could keep tips that name a channel of the old profile. For this reason one function, `showChannels`, writes the tip of every row and of the heading each time. It runs at the end of `setCurrentFiles` and in `addFiles` after the rows exist. Deletion should be covered by these two calls, since it rebuilds the lists and the table from the unchecked paths.

A file can have a row and still be in no list, for instance when its header can no longer be read at the moment of assignment. The lookup then finds nothing, so the row gets an empty tip, and the heading's counts do not include the file. That is truthful, because the file is in none of the lists that the caller receives. I would rather leave the tip empty than guess a channel for it.

Two details need care. `showChannels` indexes `lists` with the positions of `current`, which is safe because `setCurrentFiles` appends exactly one list per file it keeps. The check box sits in a cell widget, which covers the table's own cell, so a tip on the item in column 0 would not appear there. I set the same text on the cell widget, and the box, having no tip of its own, lets its parent's tip show. The tip then appears across the whole row.

A test should use a profile with at least two channels of equal headers and add files whose names carry different digits. It should compare each row's tip with the list from `getFileLists` that holds the path, and check the heading's lines, including a channel with 0 files. It should then delete one file and check that the count drops. Two further cases are worth pinning down: a one-channel profile gives empty tips, and calling `setCurrentFiles` again while rows are present clears the row tips.

@@ -3,7 +3,9 @@
  * profile. setCurrentFiles comes first: its paths give the headers to compare with and the number
  * of lists. addPaths then filters the chosen paths by header, and addFiles passes the accepted
  * ones to assignToChannels and gives each a table row with a check box. m_checkBoxMap ties a path
- * to its box, and deleting rebuilds the lists and the table from the paths left unchecked.
+ * to its box, and deleting rebuilds the lists and the table from the paths left unchecked. With
+ * several channels the tool tips of the table tell which channel each file went to; showChannels
+ * writes them anew from the lists whenever these change.
  */
 #include "batch/BatchFileDialog.h"
 #include "core/HeaderCheck.h"
@@ -54,6 +56,12 @@
 {
     return headercheck::withReason(BatchFileDialog::tr("打开数据文件") + path + ending,
                                    headercheck::fileProblem(path));
+}
+
+// How a text names a channel: index 1 gives "（通道2）", as users count channels from 1.
+QString channelMark(int channel)
+{
+    return BatchFileDialog::tr("（通道%1）").arg(channel + 1);
 }
 
 // Why a file that matches no channel file is refused: the fields in which it
@@ -74,7 +82,7 @@
     }
     QString reason = headercheck::differenceText(k.header, current.value(best).header);
     if (current.size() > 1)
-        reason += BatchFileDialog::tr("（通道%1）").arg(best + 1);
+        reason += channelMark(best);
     return reason;
 }
 
@@ -130,6 +138,35 @@
     return digit.isDigit() ? digit.digitValue() : 0;
 }
 
+// Tells in the tool tips of the table where the files went: a row names its channel, and the
+// heading of column 0 lists every channel with the number of its files. lists holds one list per
+// entry of current. With a single channel there is nothing to tell and all tips are empty.
+void showChannels(QTableWidget *table, const QStringList &current, const QList<QList<QFileInfo>> &lists)
+{
+    QMap<QString, QString> channelOfPath;
+    QStringList summary;
+    if (current.size() > 1) {
+        for (int c = 0; c < current.size(); ++c) {
+            // The number alone does not say which file of the profile is meant, so its name leads:
+            // "A2.grd（通道2）".
+            const QString channel = QFileInfo(current.at(c)).fileName() + channelMark(c);
+            for (const QFileInfo &fi : lists.at(c))
+                channelOfPath.insert(fi.filePath(), channel);
+            summary << headercheck::named(channel, QString::number(lists.at(c).size()));
+        }
+    }
+    // Every row is written, so that no tip outlives the lists it came from. A file that is in no
+    // list gets an empty tip.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        const QString tip = channelOfPath.value(item->text());
+        item->setToolTip(tip);
+        // The widget around the check box covers its cell and needs the tip itself.
+        table->cellWidget(row, 1)->setToolTip(tip);
+    }
+    table->horizontalHeaderItem(0)->setToolTip(summary.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 BatchFileDialog::BatchFileDialog(QWidget *parent) : QDialog(parent), ui(new Ui::BatchFileDialog)
@@ -163,6 +200,8 @@
     m_fileLists.clear();
     for (int i = 0; i < m_currentFiles.size(); ++i)
         m_fileLists.append(QList<QFileInfo>());
+    // Rows may still stand in the table; their tips must not name a channel of the old lists.
+    showChannels(ui->tableWidget_filelist, m_currentFiles, m_fileLists);
 }
 
 void BatchFileDialog::on_pushButton_add_clicked()
@@ -300,6 +339,8 @@
         connect(box, &QCheckBox::stateChanged, this, &BatchFileDialog::onFileSelected);
         m_checkBoxMap.insert(fi.filePath(), box);
     }
+    // Only now do the new rows exist along with the lists that assignToChannels filled.
+    showChannels(t, m_currentFiles, m_fileLists);
     t->scrollToTop();
     t->selectRow(0);
 }
